The scan tests check which reading of sector 0 wins, but not how each read ended. A pass-through path that refuses and one that answers with zeros pass the same checks, although the record gives them different statuses. The case where the standard read itself fails is missing too. The dump check in the ATA/SCSI test looks at a single byte and can be satisfied by a file left over from an earlier case. Please cover the read statuses, a failing or all-zero standard read, and the full contents of the `.mbr` and `.old` dumps, so that regressions there show up.

The table in the ATA/SCSI test gives each machine an expected settled byte, a set of `Readings` bits and an `OldShown` value. That is enough to say which sector won, but not why another path lost. The rows "ATA refuses" and "ATA answers empty" carry identical expectations: byte 0x5C, the bits for standard, SCSI and pass-through tried, and `true` for `Old`. As checks they are the same row.

The program does distinguish the two. `DiskRecord` has `StandardStatus`, `AtaStatus` and `ScsiStatus`. Their documented contract is 0 when the path answered, including a pass-through path that answered with zeros, and no value when a path was not tried. A regression that reported a refusal as an answer, or invented a status for a removable disk, would get past the present checks.

The dump check has a different problem. It reads `Dump_Hdd0_DR0.mbr` from the test's folder and compares element 2 with the settled byte. All rows run in one test, so they share one folder, and `LoadDisk` starts by writing `disk.img` without touching earlier dumps. A row that writes no dump therefore reads the file of the row before it.

Take "ATA answers empty", which runs straight after "ATA refuses". Both expect 0x5C. If the scan wrote no dump for the second row, the present line would still find 0x5C in the first row's file and pass. If `LoadDisk` deletes the old dumps first, `ReadBytes` returns an empty vector for the missing file, and comparing that with a 512-byte sector fails as it should.

That comparison also has to cover the whole sector. Indexing `[2]` into the result of `ReadBytes` is undefined behaviour when the file is missing, because the vector is then empty. Comparing whole vectors removes that hazard, and it catches a dump that is truncated or mixes two readings.

For the statuses I don't want to pin exact codes in the ATA and SCSI columns. The machine description says "refuses", "fails" or "timeout", and which NTSTATUS each word maps to is the business of the simulated machine, not of this test. What the record promises is a three-way answer: not tried, answered or failed. A small `ReadEnd` enum with `EndOf` to classify an optional status expresses exactly that, and the table stays readable. Comparing `has_value()` and zero separately in each test would say the same thing in two columns per path.

With that in place, "ATA refuses" expects `ReadEnd::Failed` for ATA, and "ATA answers empty" expects `ReadEnd::Answered`, while both keep the same `Readings` value of 13. The removable row expects `ReadEnd::NotTried` for both pass-through paths. The standard status is the same in all six rows, so one assertion in the loop covers it without a column.

The `.old` dump needs its own expectation. The scan is documented to write the sector that ordinary readers are shown when it differs from the MBR, next to the `.mbr` file. `ExpectDumps` takes the settled sector and a pointer to the shown sector, and a null pointer means that no `.old` file may exist. I prefer passing expected bytes over comparing the files with `MbrSector` and `StandardSector`, since the record and the dump could then be wrong together unnoticed.

In the faked-table test this costs one call. The `held` sector must be in the `.mbr` dump and the `shown` sector in the `.old` dump for all six changed bytes, including 509 and 510, where the table verdict is `Match` but the sectors still differ. The test for a disk that refuses the geometry query gains the complementary check: the skipped disk 0 leaves no `.mbr` dump, and disk 1 leaves its whole sector.

The missing failure case is the standard read. I have not seen a `readPaths` key for it in the descriptions used here, and guessing one would be fragile. The simulated machine already offers `FailOperation`, which makes `NtReadFile` fail for any object path containing a given part, so failing it for `\Harddisk0\DR0` targets the standard path and leaves the pass-through device controls alone. This assumes that the scan opens the disk under its device path, which is probably so, since that is the path the record carries. Here I choose the status myself, so `StandardStatus` can be compared with `StatusIoDeviceError` exactly.

For that test, a row where both pass-through paths answer expects `Readings` of 14: ATA, SCSI and tried, without the standard bit. `OldShown` must be false, because ordinary readers were shown no readable sector, and the dump must equal `held`. When ATA fails and SCSI times out too, only the tried bit remains, which is 8, and the disk must still be in the results, classed `CodeClass::Unreadable` and named "UNREADABLE MBR". For a removable disk, `Readings` is 0 with the same class. I do not assert whether an unreadable disk leaves an `.mbr` dump, because the record's contract does not settle it, but an `.old` dump would contradict `OldShown`.

Setting the failure has to come after `LoadDisk`, so that it does not matter whether loading a machine affects failures. I also clear it directly after the scan, even though the fixture's teardown clears failures too, because the next row loads a new machine and should start clean.

The last gap is a standard read that succeeds but shows zeros. `OldShown` is defined for a shown sector that is readable and has code, and a sector of zeros has none. The test expects the standard status to be an answer, the settled sector to be `held`, `OldShown` to be false, and only the `.mbr` dump to exist. I leave the table verdict alone there, since what a zeroed table counts as is a separate decision that this contract does not spell out.

The existing assertions keep their strength: the one-byte dump check gives way to a whole-sector comparison that implies it, and the others stay. The new expectations rest on the documented record and dump contracts, so the suite still has to be run to confirm them. The opening comment should also name read outcomes and dumps among the decisions checked, and the fixture's use of `std::optional` and `std::filesystem` calls for their headers to be included directly.

@@ -1,9 +1,12 @@
 // The scan's decisions, checked on its records: which partition rows come from the table, what
-// makes a table "FAKED", which disks are skipped, which reading the scan settles on, and when the
-// vendor is shown. Each table row is a machine that tells a right decision from a wrong one.
+// makes a table "FAKED", which disks are skipped, which reading the scan settles on, how each read
+// of sector 0 ended, which sectors are dumped, and when the vendor is shown. Each table row is a
+// machine that tells a right decision from a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,37 @@
         TempFolderTest::TearDown();
     }
 
-    // One fixed disk 0/0 whose sector 0 is `mbr`; `more` goes into the disk's object.
+    // How a path's read of sector 0 ended, told from its status in the record.
+    enum class ReadEnd { NotTried, Answered, Failed };
+    static ReadEnd EndOf(const std::optional<native::NTSTATUS>& status)
+    {
+        if (!status) return ReadEnd::NotTried;
+        return *status == native::StatusSuccess ? ReadEnd::Answered : ReadEnd::Failed;
+    }
+
+    // Where the scan dumps disk n/n; the extension is ".mbr" or ".old".
+    std::filesystem::path DumpPath(uint32_t disk, const std::string& extension) const
+    {
+        const std::string number = std::to_string(disk);
+        return Folder() / ("Dump_Hdd" + number + "_DR" + number + extension);
+    }
+
+    // Disk 0/0 left a dump of `settled`, and an old one of `shown` or, when that is null, none.
+    void ExpectDumps(const Sector& settled, const Sector* shown) const
+    {
+        EXPECT_EQ(ReadBytes(DumpPath(0, ".mbr")), settled);
+        EXPECT_EQ(std::filesystem::exists(DumpPath(0, ".old")), shown != nullptr);
+        if (shown) {
+            EXPECT_EQ(ReadBytes(DumpPath(0, ".old")), *shown);
+        }
+    }
+
+    // One fixed disk 0/0 whose sector 0 is `mbr`; `more` goes into the disk's object. Dumps that an
+    // earlier disk 0/0 left are deleted, so that a case sees only what its own scan wrote.
     void LoadDisk(const Sector& mbr, const std::string& more = "")
     {
+        std::filesystem::remove(DumpPath(0, ".mbr"));
+        std::filesystem::remove(DumpPath(0, ".old"));
         WriteBytes(Folder() / "disk.img", mbr);
         const std::string json = R"({"version": 1, "disks": [{"hardDisk": 0, "dr": 0, "image": "disk.img",
             "size": 1073741824)" + more + "}]}";
@@ -151,6 +182,7 @@
         ASSERT_EQ(scan.Disks.size(), 1u);
         EXPECT_EQ(scan.Disks[0].Table, c.Table);
         EXPECT_TRUE(scan.Disks[0].OldShown);  // the sectors differ all the same
+        ExpectDumps(held, &shown);
     }
 }
 
@@ -170,6 +202,8 @@
     EXPECT_EQ(scan.DisksFound, 1u);
     ASSERT_EQ(scan.Disks.size(), 1u);
     EXPECT_EQ(scan.Disks[0].DevicePath, u"\\Device\\Harddisk1\\DR1");
+    EXPECT_FALSE(std::filesystem::exists(DumpPath(0, ".mbr")));  // a skipped disk is not dumped
+    EXPECT_EQ(ReadBytes(DumpPath(1, ".mbr")), Mbr({{0x07, 2048, 4096}}));
     EXPECT_EQ(scan.NoDiskStatus, 0);
 
     ASSERT_EQ(standin::LoadMachineText(R"({"version": 1, "disks": [)" + refusing + "]}", Folder().string(), "one.json"),
@@ -197,16 +231,23 @@
         std::string Paths;
         uint8_t Settled;  // byte 2 of the sector settled on
         uint32_t Readings;
+        ReadEnd Ata;
+        ReadEnd Scsi;
         bool Old;
     } cases[] = {
-        {"both answer", "", 0xA1, ReadStandard | ReadAta | ReadScsi | ReadPassThroughTried, true},
-        {"ATA refuses", R"(, "readPaths": {"ata": "refuses"})", 0x5C, ReadStandard | ReadScsi | ReadPassThroughTried, true},
+        {"both answer", "", 0xA1, ReadStandard | ReadAta | ReadScsi | ReadPassThroughTried, ReadEnd::Answered,
+         ReadEnd::Answered, true},
+        {"ATA refuses", R"(, "readPaths": {"ata": "refuses"})", 0x5C, ReadStandard | ReadScsi | ReadPassThroughTried,
+         ReadEnd::Failed, ReadEnd::Answered, true},
+        // Zeros are an answer, though not a reading.
         {"ATA answers empty", R"(, "readPaths": {"ata": "empty"})", 0x5C, ReadStandard | ReadScsi | ReadPassThroughTried,
-         true},
-        {"SCSI refuses", R"(, "readPaths": {"scsi": "refuses"})", 0xA1, ReadStandard | ReadAta | ReadPassThroughTried, true},
+         ReadEnd::Answered, ReadEnd::Answered, true},
+        {"SCSI refuses", R"(, "readPaths": {"scsi": "refuses"})", 0xA1, ReadStandard | ReadAta | ReadPassThroughTried,
+         ReadEnd::Answered, ReadEnd::Failed, true},
         {"neither", R"(, "readPaths": {"ata": "fails", "scsi": "timeout"})", held[2], ReadStandard | ReadPassThroughTried,
-         false},
-        {"a removable disk is read the standard way only", R"(, "media": "removable")", held[2], ReadStandard, false},
+         ReadEnd::Failed, ReadEnd::Failed, false},
+        {"a removable disk is read the standard way only", R"(, "media": "removable")", held[2], ReadStandard,
+         ReadEnd::NotTried, ReadEnd::NotTried, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -217,9 +258,72 @@
         EXPECT_EQ(disk.MbrSector[2], c.Settled);
         EXPECT_EQ(disk.StandardSector[2], held[2]);
         EXPECT_EQ(disk.Readings, c.Readings);
+        EXPECT_EQ(EndOf(disk.StandardStatus), ReadEnd::Answered);
+        EXPECT_EQ(EndOf(disk.AtaStatus), c.Ata);
+        EXPECT_EQ(EndOf(disk.ScsiStatus), c.Scsi);
         EXPECT_EQ(disk.OldShown, c.Old);
-        EXPECT_EQ(std::vector<uint8_t>(ReadBytes(Folder() / "Dump_Hdd0_DR0.mbr"))[2], c.Settled);
-    }
+        Sector settled = held;
+        settled[2] = c.Settled;
+        ExpectDumps(settled, c.Old ? &held : nullptr);
+    }
+}
+
+// A disk whose standard read fails is judged by its pass-through readings, and has no old MBR, as
+// ordinary readers are shown none. When no path answers, the disk is recorded as unreadable.
+TEST_F(ScanDecisionsTest, StandardReadFailing)
+{
+    const Sector held = Mbr({{0x07, 2048, 4096}});
+    const struct {
+        const char* What;
+        std::string Paths;
+        uint32_t Readings;
+        ReadEnd Ata;
+        ReadEnd Scsi;
+    } cases[] = {
+        {"ATA and SCSI answer", "", ReadAta | ReadScsi | ReadPassThroughTried, ReadEnd::Answered, ReadEnd::Answered},
+        {"SCSI alone answers", R"(, "readPaths": {"ata": "refuses"})", ReadScsi | ReadPassThroughTried, ReadEnd::Failed,
+         ReadEnd::Answered},
+        {"no path answers", R"(, "readPaths": {"ata": "fails", "scsi": "timeout"})", ReadPassThroughTried,
+         ReadEnd::Failed, ReadEnd::Failed},
+        {"a removable disk has no other path", R"(, "media": "removable")", 0, ReadEnd::NotTried, ReadEnd::NotTried},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        LoadDisk(held, c.Paths);
+        standin::FailOperation("NtReadFile", u"\\Harddisk0\\DR0", native::StatusIoDeviceError);
+        const ScanResult scan = Scan();
+        standin::ClearFailures();
+        ASSERT_EQ(scan.Disks.size(), 1u);
+        const DiskRecord& disk = scan.Disks[0];
+        EXPECT_EQ(disk.Readings, c.Readings);
+        EXPECT_EQ(disk.StandardStatus, native::StatusIoDeviceError);
+        EXPECT_EQ(EndOf(disk.AtaStatus), c.Ata);
+        EXPECT_EQ(EndOf(disk.ScsiStatus), c.Scsi);
+        EXPECT_FALSE(disk.OldShown);
+        if (HasRead(c.Readings, ReadAta) || HasRead(c.Readings, ReadScsi)) {
+            EXPECT_NE(disk.Code, CodeClass::Unreadable);
+            ExpectDumps(held, nullptr);
+        } else {
+            EXPECT_EQ(disk.Code, CodeClass::Unreadable);
+            EXPECT_EQ(disk.CodeName, "UNREADABLE MBR");
+            EXPECT_FALSE(std::filesystem::exists(DumpPath(0, ".old")));
+        }
+    }
+}
+
+// A sector of zeros shown to ordinary readers has no code, so it is no old MBR: the sector the disk
+// holds is settled on and is the only one dumped.
+TEST_F(ScanDecisionsTest, EmptyStandardSectorIsNoOldMbr)
+{
+    const Sector held = Mbr({{0x07, 2048, 4096}});
+    LoadDisk(held, R"(, "standardView": [{"sector": 0, "hex": ")" + Hex(Sector(512, 0)) + R"("}])");
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.Disks.size(), 1u);
+    const DiskRecord& disk = scan.Disks[0];
+    EXPECT_EQ(EndOf(disk.StandardStatus), ReadEnd::Answered);
+    EXPECT_EQ(Sector(disk.MbrSector.begin(), disk.MbrSector.end()), held);
+    EXPECT_FALSE(disk.OldShown);
+    ExpectDumps(held, nullptr);
 }
 
 // The vendor goes before the product only when the descriptor names one of three characters or more
